The viewport mapping tests promise more than they check. Photo pixels are said to land on adjoining blocks when enlarged, and on the same or neighbouring window pixels when reduced. Blocks that overlap, or that are too wide or too high, still pass. The check that a block's centre leads back to its photo pixel is also skipped whenever either axis is reduced. These tests should fail on overlapping or oversized blocks, judge the way back for each axis separately, and include small views with hand-worked block positions. Mask strokes depend on this mapping. No existing check may become weaker.

The neighbour test compares the blocks of two adjacent photo pixels, `a` and `b`, one axis at a time. Along columns it asserts that `a.width` is at least 1, that `b.x - (a.x + a.width)` is at most 0, and that `b.x` is not less than `a.x`. Together these reject gaps and blocks in the wrong order. They do not reject an overlap, because a negative difference satisfies the second assertion as well as zero does. Along rows the situation is the same, and there the size of the block is not asserted at all.

The class contract is stricter than that. An enlarged photo pixel owns the window pixels that show it, and a window pixel shows one photo pixel, so two enlarged blocks cannot share a column. On a reduced axis each photo pixel is given a single window pixel. An overlap is therefore a real mapping error, and code that repaints or hit-tests a block would probably touch a neighbour's screen pixels because of it.

A photo of 4 x 2 pixels in a window of 10 x 5 shows the hole. The fitted scale is 2.5, and window column x shows photo column floor((x + 0.5) * 4 / 10). Photo column 0 owns window columns 0 and 1, and photo column 1 owns 2, 3 and 4. Suppose `toWindow` wrongly gave column 0 three window columns, 0 to 2. The present difference is 2 - 3 = -1, which passes, and 2 is not less than 0, which passes too. The new comparison requires the second block to start at the first one's end, and 2 is not 3, so it fails.

The other mapping test does not close this hole. It asserts that the block contains the window pixel it came from, and an oversized block contains that pixel just as well. Its centre check does not help in this example either: the centre of columns 0 to 2 is column 1, which still shows photo column 0. The extent of a block has to be compared with something directly.

I put the rule into one helper, `blocksJoin`, which takes the two spans along an axis and a flag saying whether that axis is reduced. Both loops need the same rule, and writing it twice would invite the kind of difference that exists now, where columns have a size check and rows do not. The helper returns `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still stops the test at the first bad pair. A void helper with fatal assertions inside would only return to the loop, which would go on and repeat the failure for thousands of pixels.

The old guarantees all follow from the new rule. On an axis that is not reduced, both spans must hold at least one pixel and the second must start exactly where the first ends, which excludes gaps, overlaps and reversed order. On a reduced axis both spans must be exactly one pixel long, and the second must start at the first one's start or end. That is the same window pixel or the next one, as the comment above the test already says.

I considered computing the expected first and last window pixel of each block from the formula instead. For an enlarged axis that works, but on a reduced axis a photo pixel's centre can fall exactly on the border between two cells, and the description of the class does not say which cell then wins. Requiring the blocks to join avoids pinning down that choice. It is also sufficient when enlarged: each window pixel is already required to lie in the block of the photo pixel it shows, so blocks that do not overlap cannot hold a visible window pixel belonging to another photo pixel.

The second weakness is the `enlarged` flag. It is true only when neither axis is reduced, and otherwise the loop skips the centre check for both axes. A photo of 1 x 5000 pixels in a window of 800 x 600 fits at a scale of 0.12, giving one cell across and 600 down. The flag is false because 600 is less than 5000, so the column's way back is not tested, although one photo column on one cell must come back exactly. With a separate condition per axis, the column is checked there and the row is rightly left alone, since a reduced photo pixel may not be shown at all.

The centre can also be checked without any condition in one respect: it must lie inside the block it is the centre of. I assert that for reduced views too, where `toWindowCentre` currently gets no check in this loop. When neither axis is reduced, the two per-axis comparisons amount to the old comparison of whole points, so that case loses nothing.

The flag passed to `blocksJoin` compares cells with photo pixels on the axis in question, not the scale. When the two counts are equal, each photo pixel has one cell, and the stricter rule for joined blocks applies and holds. This keeps one-pixel axes correct even though the overall view is reduced.

I also want positions that a reader can verify by hand. In the 4 x 2 example the blocks are two and three columns wide in turn, starting at 0, 2, 5 and 7. Window columns 2 and 7 have centres exactly on a photo pixel's edge, at 1.0 and 3.0, and belong to the pixel that begins there. That pins the boundary where an error of one column is most likely.

For reduction I use 8 x 4 pixels in a window of 6 x 3, a scale of 0.75. The photo column centres land at 0.375, 1.125, 1.875, 2.625 and so on, which gives window columns 0, 1, 1, 2, 3, 4, 4, 5, and none of these centres falls on a cell border. Window column 1 shows photo column 2, while photo column 1 is not shown but shares its window pixel. Only the expectations become sharper; the viewport itself should already satisfy them, because they follow from its stated mapping.

@@ -35,6 +35,27 @@
   return view;
 }
 
+// Whether the blocks of two neighbouring photo pixels join up along one axis;
+// each is given as its window pixels [start, end). On a reduced axis both are
+// one window pixel, the same or the next. Otherwise the second starts exactly
+// where the first ends: no window pixel lies between them or in both.
+testing::AssertionResult blocksJoin(cv::Range first, cv::Range second,
+                                    bool reduced) {
+  bool joined = false;
+  if (reduced) {
+    joined = first.size() == 1 && second.size() == 1 &&
+             (second.start == first.start || second.start == first.end);
+  } else {
+    joined = first.size() >= 1 && second.size() >= 1 &&
+             second.start == first.end;
+  }
+  if (joined) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "blocks [" << first.start << "," << first.end << ") and ["
+         << second.start << "," << second.end << ") do not join, axis "
+         << (reduced ? "reduced" : "not reduced");
+}
+
 class ViewportMappingTest : public testing::TestWithParam<MappingCase> {};
 
 // Every window pixel, and a ring of two pixels beyond the window's edges,
@@ -43,8 +64,9 @@
   const Viewport view = viewOf(GetParam());
   const cv::Size window = view.windowSize();
   const cv::Size cells = view.scaledSize();
-  const bool enlarged = cells.width >= view.photoSize().width &&
-                        cells.height >= view.photoSize().height;
+  // Each axis by itself: a photo one pixel wide is reduced in height only.
+  const bool everyColumnShown = cells.width >= view.photoSize().width;
+  const bool everyRowShown = cells.height >= view.photoSize().height;
   for (int y = -2; y < window.height + 2; ++y) {
     for (int x = -2; x < window.width + 2; ++x) {
       const cv::Point photo = view.toPhoto({x, y});
@@ -60,8 +82,16 @@
       ASSERT_TRUE(block.contains({x, y}))
           << "window " << x << "," << y << " photo " << photo << " block "
           << block;
-      if (!enlarged) continue;
-      ASSERT_EQ(view.toPhoto(view.toWindowCentre(photo)), photo);
+      const cv::Point centre = view.toWindowCentre(photo);
+      ASSERT_TRUE(block.contains(centre))
+          << "photo " << photo << " block " << block << " centre " << centre;
+      const cv::Point back = view.toPhoto(centre);
+      if (everyColumnShown) {
+        ASSERT_EQ(back.x, photo.x) << "photo " << photo << " block " << block;
+      }
+      if (everyRowShown) {
+        ASSERT_EQ(back.y, photo.y) << "photo " << photo << " block " << block;
+      }
     }
   }
 }
@@ -75,16 +105,17 @@
   for (int y = 0; y < photo.height; y += std::max(1, photo.height / 50)) {
     for (int x = 0; x + 1 < photo.width; ++x) {
       const cv::Rect a = view.toWindow({x, y}), b = view.toWindow({x + 1, y});
-      ASSERT_GE(a.width, 1);
-      ASSERT_LE(b.x - (a.x + a.width), 0) << "gap after column " << x;
-      ASSERT_GE(b.x, a.x) << "column " << x;
+      ASSERT_TRUE(blocksJoin({a.x, a.x + a.width}, {b.x, b.x + b.width},
+                             view.scaledSize().width < photo.width))
+          << "after column " << x;
     }
   }
   for (int x = 0; x < photo.width; x += std::max(1, photo.width / 50)) {
     for (int y = 0; y + 1 < photo.height; ++y) {
       const cv::Rect a = view.toWindow({x, y}), b = view.toWindow({x, y + 1});
-      ASSERT_LE(b.y - (a.y + a.height), 0) << "gap after row " << y;
-      ASSERT_GE(b.y, a.y) << "row " << y;
+      ASSERT_TRUE(blocksJoin({a.y, a.y + a.height}, {b.y, b.y + b.height},
+                             view.scaledSize().height < photo.height))
+          << "after row " << y;
     }
   }
 }
@@ -165,6 +196,31 @@
   }
 }
 
+// Worked out by hand: at 2.5 window pixels per photo pixel the blocks are two
+// and three wide in turn, and a window pixel whose centre falls on the edge
+// between two photo pixels belongs to the second.
+TEST(ViewportTest, EnlargedBlocksShareNoWindowPixel) {
+  const Viewport view({4, 2}, {10, 5});
+  ASSERT_EQ(view.scaledSize(), cv::Size(10, 5));
+  EXPECT_EQ(view.toWindow({0, 0}), cv::Rect(0, 0, 2, 2));
+  EXPECT_EQ(view.toWindow({1, 0}), cv::Rect(2, 0, 3, 2));
+  EXPECT_EQ(view.toWindow({2, 1}), cv::Rect(5, 2, 2, 3));
+  EXPECT_EQ(view.toWindow({3, 1}), cv::Rect(7, 2, 3, 3));
+}
+
+// At three window pixels to four photo pixels, a photo pixel that is not
+// shown shares the window pixel of a neighbour that is.
+TEST(ViewportTest, ReducedPhotoPixelsHaveOneWindowPixelEach) {
+  const Viewport view({8, 4}, {6, 3});
+  ASSERT_EQ(view.scaledSize(), cv::Size(6, 3));
+  const int columns[] = {0, 1, 1, 2, 3, 4, 4, 5};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(view.toWindow({x, 0}), cv::Rect(columns[x], 0, 1, 1))
+        << "column " << x;
+  }
+  EXPECT_EQ(view.toPhoto({1, 0}), cv::Point(2, 0));
+}
+
 // From the fitted view the wheel climbs through natural steps (never more
 // than the square root of two apart), meets 1:1 exactly, reaches at least
 // 16 screen pixels per photo pixel, and comes back down to the fitted view.
